On a case-sensitive file system, a client file counts as missing when its folders or name are spelled in another letter case below Data or in a mod folder. The presence test should find such files, so a usable client is not reported as incomplete.

client_file_present joins relative_path onto game_dir / "Data", and in MO2 mode onto each folder listed from mo2_mods_dir(), then asks exists_no_follow about precisely that spelling. Windows ignores case in the lookup, but Linux normally does not. A mod archive that unpacks as skse/plugins is therefore invisible to a lookup for SKSE/Plugins. The game running under Wine would probably load that file anyway, so the answer is wrong for the player. Both the install status and the checks before a launch rely on this test.

Lower-casing the requested path would not help, because the spelling on disk can be mixed. The comparison has to happen against the entries that are really there, one path segment at a time, and find_entry_nocase already does this for a single folder. I put the walk in one helper, entry_present, so that Data and the mod folders follow the same rule. The helper tries the spelling as given first, which keeps every present hit and spares the folder reads in the usual case.

Take "SKSE/Plugins/a.dll" with only Data/skse/plugins/A.dll on a case-sensitive disk. Today the joined path does not exist, so with mo2_mode false the result is false. With the walk, SKSE matches skse, Plugins matches plugins and a.dll matches A.dll, so the result is true. If Data/skse holds no plugins folder in any case, the walk stops there and the result stays false.

Empty segments are skipped, and the last step still goes through exists_no_follow, so an empty relative path gives the same answer as before. If one folder holds both SKSE and skse, the walk follows only the one that find_entry_nocase returns; I accept that, since the exact spelling is tried beforehand. A test should pin down a differently cased file in Data and in a mod folder, and a file that is really absent. It still has to be checked whether any caller later opens the file by the requested spelling.

@@ -85,6 +85,23 @@
 bool exists_no_follow(const fs::path& p) {
   std::error_code ec;
   return platform::seen_entry(p);
+}
+
+// Whether root holds relative_path, in the spelling given or, failing that, in any ASCII letter
+// case: mods unpack as "skse/plugins" as well as "SKSE/Plugins", and Linux tells the two apart.
+bool entry_present(const fs::path& root, std::string_view relative_path) {
+  if (exists_no_follow(join_relative_path(root, relative_path))) return true;
+  fs::path place = root;
+  while (!relative_path.empty()) {
+    const auto slash = relative_path.find('/');
+    const std::string_view segment = relative_path.substr(0, slash);
+    relative_path.remove_prefix(slash == std::string_view::npos ? relative_path.size() : slash + 1);
+    if (segment.empty()) continue;
+    const auto found = find_entry_nocase(place, segment);
+    if (!found) return false;
+    place /= found->filename();
+  }
+  return exists_no_follow(place);
 }
 
 }  // namespace
@@ -197,12 +214,12 @@
 }
 
 bool client_file_present(const fs::path& game_dir, bool mo2_mode, std::string_view relative_path) {
-  if (exists_no_follow(join_relative_path(game_dir / "Data", relative_path))) return true;
+  if (entry_present(game_dir / "Data", relative_path)) return true;
   if (!mo2_mode) return false;
   std::error_code ec;
   // One mod folder holding the file is enough; whether that mod is enabled is not looked at.
   for (const auto& entry : platform::list_folder(mo2_mods_dir(), ec)) {
-    if (exists_no_follow(join_relative_path(entry.path, relative_path))) return true;
+    if (entry_present(entry.path, relative_path)) return true;
   }
   return false;
 }
